The build whose seccomp filter traps exists so that CI notices problems with confinement, but it says too little. For a call off the filter's list it gives only the call's number, not where the call was made or with which arguments. If the Landlock ruleset cannot be made or enforced, the seccomp filter cannot be loaded, or the deadline timer cannot be made or armed, it says nothing at all. In that build, please have the report carry those details, and have each of those failures named on standard error with its reason. Other builds must stay silent, and no failure may end the run.

The trapping build has one purpose: it lets CI see what an ordinary build hides. Today its only message comes from `report_call_off_the_list`, which writes the call's number and a fixed sentence. Failures of the steps that set confinement up leave no message, in that build or in any other.

The number alone is a poor lead. If the C library starts to call `socket` on x86_64, the handler writes "system call 41 is not on the seccomp filter's list" and stops there. The reader has to know that the run was on x86_64 to look up 41, because aarch64 numbers its calls differently, and then still has to guess which code made the call.

The arguments matter for another reason. The filter probably judges some calls by their arguments as well as by their number, for instance a memory mapping that asks to be executable. For such a call the present sentence would mislead, since the number itself may well be on the list. With the six arguments in the message, the reader can tell a new call from a known call made in a new way.

The signal already delivers all of this. `siginfo_t` has `si_call_addr` next to the `si_syscall` that the handler reads, and the `ucontext_t` it casts holds the argument registers. With the new lines the example becomes "system call 41 is not on the seccomp filter's list; called at 0x7f3a10c2b4d7, x86_64 arguments 0x2 0x1 0x0" followed by the other three registers. The address here is only an illustration. I keep the existing wording unbroken at the start of the line, so that a search for it still matches.

The order inside the handler matters. On aarch64 `regs[0]` carries the first argument and also receives the result, and the handler stores `-ENOSYS` there. The arguments therefore have to be read before that store. I move the cast to the top of the handler and leave the two assignments at the end as they are, so the call still fails with `ENOSYS`.

The handler must not allocate or use stdio, and the present 64-byte buffer is sized for the short sentence alone. I put the buffer and its length into a small `report_line` of 256 bytes. The longest report, with an eleven-character number, a full-width address and six full-width arguments on aarch64, takes 223 bytes with its newline. `add` still cuts whatever does not fit and always keeps one byte for the newline, so a long reason cannot overrun the array either.

The silent failures are the second half. `restrict_with_landlock` returns 0 when there is no ruleset and also when the kernel refuses to enforce one, and `load_filter` reduces the result of `seccomp` to a bool. `arm_deadline` simply returns if `timer_create` fails and ignores the result of `timer_settime`. In a trapping build the filter case is the most awkward: without a filter no call ever traps, so a run that checked nothing looks just like a clean one.

I add `report_failure`, which takes the step and the reason and returns at once unless `syscall_filter_traps` is set. The condition belongs there because an ordinary run writes exactly one line to standard error, and a missing layer is documented as never ending a run. Using `fatal` or `log_line` from `run_end.h` would break one promise or the other. Control flow and return values stay as they are in every build.

A failure to make the ruleset needs a little more care, because `make_ruleset` may run on the helper thread, where nothing should allocate, and `errno` belongs to the thread that failed. Reporting from there would mean calling `std::strerror` on the helper, which might allocate for an unknown error. Instead `landlock_ruleset` carries an `error` member, and `restrict_with_landlock` reports it on the run's own thread.

That member also separates two cases that look the same today. When the kernel offers no Landlock, the early return leaves `error` at 0, and nothing is said, since that is a property of the machine and not a failure. When Landlock is there but the second `landlock_create_ruleset` fails, with `EMFILE` for example, the present code returns an empty ruleset and the reason is lost. With the new lines a trapping build writes "making the Landlock ruleset failed: Too many open files".

The `seccomp` call has a result of its own to respect. With `SECCOMP_FILTER_FLAG_TSYNC`, a positive return value is the ID of a thread that could not be synchronised, and `errno` is not set for it. Comparing with 0 treats that correctly as a failure, but printing `errno` would then give a stale and misleading reason. I handle a negative result with `std::strerror(errno)` and a positive one with a fixed reason, and the function still returns true only for 0.

In `restrict_with_landlock` the reason has to be taken before `::close`, which can overwrite `errno`. The report therefore stands directly after `landlock_restrict_self`, and the descriptor is still closed on both paths. If the kernel answers `EPERM`, the line reads "enforcing the Landlock ruleset failed: Operation not permitted", and the function gives 0 as it does now.

One visible consequence is that a trapping build on a kernel without a usable seccomp now writes an additional line to standard error. I think that is right for a build meant to exercise the filter, but it still has to be checked that no CI job runs the trapping build in such an environment while comparing standard error exactly. On a machine where each of these steps succeeds, the output of a run that makes no unlisted call is unchanged.

A test in the trapping build should make one call that the filter refuses, with recognisable arguments, and pin down the old sentence, the architecture's name, those arguments in hexadecimal and the `ENOSYS` result. On aarch64 the first argument deserves its own check, since that is the one the result would overwrite. A lowered descriptor limit could provoke the ruleset failure, and an ordinary build run under the same limit should show none of the new lines.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <string_view>
 
 #include <dirent.h>
@@ -200,6 +201,7 @@
 struct landlock_ruleset {
     int abi = 0;
     int fd = -1;
+    int error = 0;  // why making it failed, where the kernel has Landlock
 };
 
 // The ruleset at the highest ABI the kernel has: the trust store's files
@@ -225,7 +227,7 @@
     };
     auto const fd = landlock_create_ruleset(&attr, sizeof attr, 0);
     if (fd < 0)
-        return {};
+        return {.error = errno};
     // Where the C++ library's and OpenSSL's random numbers come from when
     // the CPU and the kernel offer no call for them.
     allow_reading_file(fd, "/dev/urandom", AT_FDCWD, file_kind::character_device);
@@ -246,13 +248,59 @@
     return {abi, fd};
 }
 
+// A line for standard error, built in place, as the signal handler below
+// may not allocate. What does not fit is cut; the newline always fits.
+struct report_line {
+    std::array<char, 256> text{};
+    std::size_t length = 0;
+
+    void add(std::string_view part)
+    {
+        part = part.substr(0, text.size() - 1 - length);
+        std::copy(part.begin(), part.end(), text.data() + length);
+        length += part.size();
+    }
+
+    template <typename Number> void add_number(Number number, int base = 10)
+    {
+        std::array<char, 20> digits{};
+        auto const* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number, base).ptr;
+        add({digits.data(), static_cast<std::size_t>(end - digits.data())});
+    }
+
+    void write_out()
+    {
+        text[length++] = '\n';
+        [[maybe_unused]] auto const written = ::write(STDERR_FILENO, text.data(), length);
+    }
+};
+
+// In a build whose filter traps (for CI): say on standard error which step
+// of confining failed, and why. Any other build goes on without a word, as
+// a run writes one line only (run_end.h).
+void report_failure(std::string_view step, std::string_view reason)
+{
+    if (!syscall_filter_traps)
+        return;
+    report_line line;
+    line.add(step);
+    line.add(" failed: ");
+    line.add(reason);
+    line.write_out();
+}
+
 // Enforce the ruleset on this thread, the only one left; gives the ABI
 // enforced, 0 for none.
 int restrict_with_landlock(landlock_ruleset const ruleset)
 {
-    if (ruleset.fd < 0)
+    if (ruleset.fd < 0) {
+        if (ruleset.error != 0)
+            report_failure("making the Landlock ruleset", std::strerror(ruleset.error));
         return 0;
+    }
     auto const enforced = landlock_restrict_self(ruleset.fd) == 0;
+    if (!enforced)
+        report_failure("enforcing the Landlock ruleset", std::strerror(errno));
     ::close(ruleset.fd);
     return enforced ? ruleset.abi : 0;
 }
@@ -312,21 +360,42 @@
     return make_ruleset();
 }
 
+// Add the architecture, which the call's number depends on, and the call's
+// six arguments, as the interrupted registers hold them.
+void add_arguments(report_line& line, ucontext_t const& interrupted)
+{
+    auto const add_argument = [&line](std::uint64_t argument) {
+        line.add(" 0x");
+        line.add_number(argument, 16);
+    };
+#if defined(__x86_64__)
+    line.add(", x86_64 arguments");
+    for (auto const index : {REG_RDI, REG_RSI, REG_RDX, REG_R10, REG_R8, REG_R9})
+        add_argument(static_cast<std::uint64_t>(interrupted.uc_mcontext.gregs[index]));
+#elif defined(__aarch64__)
+    line.add(", aarch64 arguments");
+    for (auto index = 0; index < 6; ++index)
+        add_argument(interrupted.uc_mcontext.regs[index]);
+#endif
+}
+
 // In a build whose filter traps (SHOWSETTINGS_FILTER_TRAPS, for CI): say
-// on standard error which call was off the list, then let it fail with
-// ENOSYS as it does in any other build. A call that the C library,
-// OpenSSL or Asio start to make is then seen before users meet it.
+// on standard error which call was off the list, where it was made and
+// with which arguments, then let it fail with ENOSYS as it does in any
+// other build. A call that the C library, OpenSSL or Asio start to make is
+// then seen before users meet it.
 void report_call_off_the_list(int, siginfo_t* info, void* context)
 {
-    std::array<char, 64> text{};
-    std::string_view const before = "system call ";
-    std::string_view const after = " is not on the seccomp filter's list\n";
-    auto* end = std::copy(before.begin(), before.end(), text.data());
-    end = std::to_chars(end, end + 12, info->si_syscall).ptr;
-    end = std::copy(after.begin(), after.end(), end);
-    [[maybe_unused]] auto const written =
-        ::write(STDERR_FILENO, text.data(), static_cast<std::size_t>(end - text.data()));
     auto* const interrupted = static_cast<ucontext_t*>(context);
+    report_line line;
+    line.add("system call ");
+    line.add_number(info->si_syscall);
+    line.add(" is not on the seccomp filter's list; called at 0x");
+    line.add_number(reinterpret_cast<std::uintptr_t>(info->si_call_addr), 16);
+    // Before the result is set: on aarch64 it takes the first argument's
+    // register.
+    add_arguments(line, *interrupted);
+    line.write_out();
 #if defined(__x86_64__)
     interrupted->uc_mcontext.gregs[REG_RAX] = -ENOSYS;
 #elif defined(__aarch64__)
@@ -358,7 +427,12 @@
     // For every thread of the process (TSYNC), though the helper has ended
     // by now: a thread left running would otherwise run unfiltered.
     sock_fprog const filter{static_cast<unsigned short>(program.size()), program.data()};
-    return ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &filter) == 0;
+    auto const result = ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &filter);
+    if (result < 0)
+        report_failure("loading the seccomp filter", std::strerror(errno));
+    else if (result > 0)  // a thread's ID, and errno is not set
+        report_failure("loading the seccomp filter", "another thread could not take it");
+    return result == 0;
 }
 
 // The seccomp filter, where there is one: under valgrind there is none, as
@@ -392,10 +466,13 @@
     event.sigev_notify = SIGEV_SIGNAL;
     event.sigev_signo = SIGKILL;
     timer_t timer{};
-    if (::timer_create(CLOCK_MONOTONIC, &event, &timer) != 0)
-        return;
+    if (::timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) {
+        report_failure("making the deadline timer", std::strerror(errno));
+        return;
+    }
     itimerspec const expiry{.it_interval = {}, .it_value = {.tv_sec = run_deadline.count(), .tv_nsec = 0}};
-    ::timer_settime(timer, 0, &expiry, nullptr);
+    if (::timer_settime(timer, 0, &expiry, nullptr) != 0)
+        report_failure("arming the deadline timer", std::strerror(errno));
 }
 
 // Wipe the caller's environment: the strings the process started with
